Archiving the active thread lines can stop halfway. If one line fails to update, the caller gets an error, but the lines handled before it stay archived, so the error does not describe what is in the store. Adding a decision item has a related gap: the check for a pending item and the insert are separate steps, so another connection to the same database can add a pending item for that event in between. Archiving should take effect completely or not at all, and the one-pending-item check should hold against other connections too. Successful results stay as they are.

The two operations have the same weakness: each runs several statements that only make sense together, and nothing in them tells SQLite so. `archive_active_thread_lines` collects the active lines, then calls `archive()` and `update_thread_line_on` for each one. `insert_decision_item` runs a `SELECT 1` for a pending item of the event and then a separate INSERT. Both do this inside one `locked` callback, which keeps other calls on the same store out but does not group the statements. Outside a transaction, SQLite commits every statement on its own.

For archiving, the consequence is a half-finished result. Take three active lines A, B and C, handled in that order, where the update of B fails. Under the present code A is already committed as archived, the loop returns B's error, and C is never reached. The caller is told that the operation failed, yet one line has left the active state and `archived`, which stood at 1, is discarded. With a transaction around the whole callback, the same failure undoes A's update as well, so all three lines are still active when the error arrives.

For decision items, the existing comment gives the reason for sharing one callback: another call could add a pending item between the check and the INSERT. That reasoning covers calls that go through the same lock, but not a second connection to the database file. Suppose two connections each insert an item for event E while no pending item is stored. Both checks can come back empty before either INSERT runs, and both rows are then stored. If the write lock is taken before the check, the second connection has to wait for the first to commit, and its own check then finds the stored pending item.

The storage layer already has the right tool in `sqlite::Transaction`, which rolls back on destruction unless it is committed. I use `begin_immediate` and not `begin`, because both operations read first and write afterwards. A deferred transaction would take the write lock only at its first write. It could then fail there because another connection holds the lock or has changed the data since the read. Taking the lock at once puts any waiting before the read, so whatever the callback reads is still current when it writes.

I put this into a small wrapper, `as_one_transaction`, which turns a callback for `locked` into one that begins a transaction, runs the body and commits only if the body succeeded. The alternative is to begin and commit by hand in each function. That works, but each function then needs its own commit check at the end, and a later early return with a success value could skip the commit without anyone noticing. With the wrapper, the result of the body alone decides between commit and rollback, and the bodies of the two operations stay as they are.

I also considered undoing the archived lines by hand after a failure, or continuing past the failed line and reporting a partial count. Undoing by hand means more updates at the moment when updates are failing, and it needs the old state and `updated_at` of every line. A partial count would change what the number means to callers. A rollback needs neither.

The order of the results inside the wrapper matters. A failed body returns its own error unchanged, and the transaction rolls back as it goes out of scope. If the body succeeds but the commit fails, the commit's error has to replace the success value, because otherwise the caller would receive a count for work that was never stored. The return type comes from the body, so the same wrapper serves `CoreResult<uint64_t>` and `CoreResult<void>`.

Either operation may also be called inside a write batch. In that case `Transaction` becomes a savepoint of the outer transaction, so a failed archive undoes only its own updates and leaves the rest of the batch to its owner. Two effects remain for callers. Either operation may now wait for the write lock before its first read, and it returns a storage error if the lock cannot be had within the busy timeout. This also applies when there is nothing to archive; once the lock is held, that case still commits and returns 0.

Single-statement operations such as `update_thread_line` need none of this, since one UPDATE already applies completely or not at all. The comments at both operations do have to change, because they explain the present guarantees and would otherwise understate the new ones.

A test for archiving can store three active lines in a file, use a second connection to add a trigger that aborts the update of one of them, and check that the call fails and all three lines are still active. After the trigger is dropped, the same call should return 3. For decision items, a second connection can hold a write transaction containing a pending item for the event and commit it while the insert waits; the insert should then be refused. A further case should run a failing archive inside a write batch and confirm that an earlier write of the batch survives.

@@ -7,6 +7,26 @@
 using namespace sqlite_ops;
 
 namespace {
+
+// Makes a callback for locked whose statements take effect together: they are committed when `body`
+// succeeds and rolled back when it fails. The lock behind locked only keeps out other calls on this
+// store; without a transaction each statement would still be committed on its own.
+//
+// The transaction is immediate because the bodies read first and write afterwards: with the write
+// lock taken before the read, no other connection can change what was read until the commit. Inside
+// a write batch it is a savepoint, so a failure undoes the work of `body` and not the whole batch.
+template <class Body>
+auto as_one_transaction(Body body) {
+    return [body = std::move(body)](sqlite::Database& db) -> std::invoke_result_t<const Body&, sqlite::Database&> {
+        PELLORA_TRY(tx, sqlite::Transaction::begin_immediate(db));
+        auto result = body(db);
+        // Leaving without a commit rolls back; the caller gets the error of the body.
+        if (!result) return result;
+        // A failed commit stored nothing, so its error takes the place of the successful result.
+        if (auto r = tx.commit(); !r) return std::unexpected(r.error());
+        return result;
+    };
+}
 
 // Takes the open database instead of calling locked itself, so update_thread_line and
 // archive_active_thread_lines can both use it inside their own locked callback. The state and
@@ -62,9 +82,10 @@
 }
 
 // Goes through the decoded lines one at a time, since the state is held in the payload as well as
-// in its column and an UPDATE of the column alone would leave the two disagreeing.
+// in its column and an UPDATE of the column alone would leave the two disagreeing. That takes one
+// UPDATE per line, so they share a transaction: either every active line is archived or none is.
 CoreResult<uint64_t> SqliteStorage::archive_active_thread_lines() {
-    return locked([&](sqlite::Database& db) -> CoreResult<uint64_t> {
+    return locked(as_one_transaction([&](sqlite::Database& db) -> CoreResult<uint64_t> {
         PELLORA_TRY(active, json_key(ThreadLineState::Active));
         // The active lines are all collected before the first update, so no row is changed while a
         // SELECT over the same state is still being stepped.
@@ -73,14 +94,15 @@
         uint64_t archived = 0;
         for (auto& line : lines) {
             line.archive();
-            // The first failed update ends the loop, and the caller gets its error instead of the
-            // count so far.
+            // The first failed update ends the loop. The caller gets its error, and the rollback
+            // makes the lines updated before it active again, so there is no partial count to
+            // report.
             if (auto r = update_thread_line_on(db, line); !r) return std::unexpected(r.error());
             ++archived;
         }
         // Three active lines give 3; with none the loop is skipped and the answer is 0.
         return archived;
-    });
+    }));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -91,10 +113,13 @@
     // looks at the items already stored for the event.
     auto pending = json_key(DecisionStatus::Pending);
     if (!pending) return std::unexpected(pending.error());
-    return locked([&](sqlite::Database& db) -> CoreResult<void> {
-        // The check and the INSERT share one locked callback; split over two, another call could
-        // add a pending item for the same event in between. Only stored pending items count: an
-        // event whose earlier items have all left Pending can get a new one.
+    return locked(as_one_transaction([&](sqlite::Database& db) -> CoreResult<void> {
+        // The check and the INSERT share one locked callback and one transaction. Split over two
+        // callbacks, another call could add a pending item for the same event in between; without
+        // the transaction, another connection to the same file could.
+        //
+        // Only stored pending items count: an event whose earlier items have all left Pending can
+        // get a new one.
         PELLORA_TRY(existing, query_int(db, "SELECT 1 FROM decision_item WHERE event_id = ?1 AND status = ?2 LIMIT 1",
                                         item.event_id, *pending));
         // SELECT 1 gives a value only when a row matches, so an empty result means that the event
@@ -107,7 +132,7 @@
         return run(db,
                    "INSERT INTO decision_item (id, event_id, status, created_at, payload) VALUES (?1, ?2, ?3, ?4, ?5)",
                    item.id, item.event_id, status, time_text(item.created_at), payload);
-    });
+    }));
 }
 
 CoreResult<void> SqliteStorage::update_decision_item(const DecisionItem& item) {
